The picture tests for the course settings build the first hole and put a ball on its tee, but they barely check that either one is drawn. The only check on the hole asks that one pixel of the aiming view differs from the horizon colour, and the land beneath the hole can satisfy that as well. Nothing in the pictures is checked for the ball. For each tested setting, the tests should fail when the hole is missing from views of its tee and its cup, or when the ball is missing from the tee. The existing sky and aiming checks should stay.

The present test builds the scene, the hole and the ball, then takes a start view and an aiming view. Its one pixel check on the hole reads `middle`, adds up the absolute differences of red, green and blue against `look.skyHorizon`, and expects more than 0.1. That proves the pixel is not horizon sky. It does not prove that the pixel belongs to the hole.

The difference matters because the land of a setting lies under the holes' floors, at a height of -0.6. The aiming camera stands 0.7 above the tee and looks slightly down at a point on the course, so a pixel in the lower half would probably show that land if the hole were absent. Take a horizon of (0.8, 0.9, 1.0) and land of (0.3, 0.5, 0.2) as an example. The sum is 0.5 + 0.4 + 0.8 = 1.7, far above 0.1, so the present check passes on a picture with no hole in it.

The other check on the hole is `EXPECT_FALSE(level->renderers.empty())`. It only says that the level has collected something to switch. A renderer with a broken mesh or material would still be in that list. The ball is weaker still: it gets a mesh and a material, but no expectation depends on the result, so a ball that is never drawn goes unnoticed.

I could compare pixels with the hole's own colours from `SettingLook`, as the sky check does. Lighting and shadows change those colours on the way to the picture, so I would have to guess wide tolerances, and ground and land may be similar in one setting. Comparing two pictures from the same pose, one with the object and one without, avoids this. It needs no expected colour, and it asks the question I care about: does this object contribute to the picture?

The program already has the switches for it. `level->SetIsVisible(false)` turns off the parts of a hole that only the current hole may show, and `ball->SetActive(false)` removes the ball. The poses stay fixed, since `Shoot` takes the position and the target from its caller. I save the pictures without the object as well, under names of their own, because a person looking into a failure will want to see both sides of the comparison.

For the hole I use a camera 2.5 above and 2 behind the point of interest, once at the tee and once at the cup. I count changed pixels over the whole picture rather than near the middle, because the floor may be close to the land in colour while walls, flag and shadows stand out. The pictures are 1280 by 720, so a reach of 640 and 360 covers all 921600 pixels, and the limit of 9216 is one percent of them. The hole should cover far more than that in both views.

The ball needs a closer and steeper view. From 1.6 above and 0.6 behind, a wall behind the tee is unlikely to hide it, and looking straight at its position puts it in the middle of the picture. There I count only within 40 pixels of the middle, which is 80 by 80 or 6400 pixels, and require more than 50 changes. The default material may be close to the ground colour in a snowy setting, so I do not rely on the centre pixel alone. The shaded rim of the sphere and its shadow should still differ.

A pixel counts as changed when the summed channel difference exceeds 0.05. Two pixels of (0.50, 0.50, 0.50) and (0.51, 0.50, 0.50) differ by 0.01 and are ignored, while (0.50, 0.50, 0.50) and (0.45, 0.46, 0.48) differ by 0.11 and count. If the hole draws nothing, the two pictures should be practically equal, the count stays near 0, and the new expectation fails where the present check passes. The same sum serves the aiming check, so I put it in one function and use it there too, with the limit of 0.1 unchanged.

I want separate cases for the hole and the ball rather than more lines in the sky test. Hiding the hole changes the world, and a failure named after the ball is easier to read than one more line in a test about the sky. Three cases then need the same world, so the building code moves into a member of the fixture. `level`, `ball`, `name`, `tee`, `cup` and `along` become fields that it fills.

That move has one trap. `ASSERT_NE(cameras, nullptr)` returns from the function it stands in, so once it sits in a helper, a failure would no longer stop the test itself. Each case therefore calls `BuildWorld` through `ASSERT_NO_FATAL_FAILURE`. The fields for the level and the ball are plain pointers, because the engine owns these objects and the fixture's runner keeps the engine alive for the whole case. The hole definition remains a local variable. It is passed on as a shared pointer, so anything that still needs it afterwards probably holds its own share.

The cost is that every setting now builds its world three times and renders six more pictures. That seems fair for cases which can fail independently. If something in a scene moves by itself between two pictures, it would add to the count and could hide a missing object, but it could not make a good picture fail. The small area around the ball keeps most of that influence out.

The sky test keeps its name, its two picture files and its expectations, so the start and aiming pictures come from the same poses as before. The comment at the top of the file says that the world is shot twice and that the pixels are compared with the sky colours. Both statements would become false, so I reword it to say which checks follow the look and which compare a view with and without an object.

@@ -1,9 +1,9 @@
 /*
- * Renders the first hole of three settings into picture files and checks a few of their pixels.
+ * Renders the first hole of three settings into picture files and checks what they show.
  * Each case starts its own engine and picture host, builds the setting's scene, then the hole and
- * a ball on its tee, and shoots that world twice with the scene's main camera. The pixels are
- * compared with the sky colours in the setting's look, so the checks follow the look when its
- * colours change.
+ * a ball on its tee, and shoots that world with the scene's main camera. The sky is compared with
+ * the colours in the setting's look, so that check follows the look when its colours change. The
+ * hole and the ball are each compared with the same view without them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
 
 using engine::Vector3;
 
+// The differences of red, green and blue added up: 0 for equal colours, 3 for black and white.
+float Difference(const engine::Color& a, const engine::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Counts the pixels that differ clearly between two pictures of the same size, looking only as
+// far from their middle as the reach says.
+int ChangedPixels(const engine::PixelBuffer& a, const engine::PixelBuffer& b, int reachX, int reachY) {
+  int changed = 0;
+  for (int y = a.height / 2 - reachY; y < a.height / 2 + reachY; ++y) {
+    for (int x = a.width / 2 - reachX; x < a.width / 2 + reachX; ++x) {
+      if (Difference(a.GetPixel(x, y), b.GetPixel(x, y)) > 0.05f) ++changed;
+    }
+  }
+  return changed;
+}
+
 class EnvironmentSceneGlTest : public ::testing::TestWithParam<SettingType> {
  protected:
   // Where no host can be created the case is skipped, with the reason from `error`, rather than
@@ -65,11 +82,19 @@
 
   engine::HeadlessRunner runner;
   std::unique_ptr<engine::GameHost> host;
+
+  // Builds the scene, its first hole and the ball, and fills the fields below. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed assertion in it ends the test too.
+  void BuildWorld();
+  Level* level = nullptr;
+  engine::GameObject* ball = nullptr;
+  std::string name;  // the setting's, for the picture files
+  Vector3 tee{0}, cup{0}, along{0};
 };
 
-TEST_P(EnvironmentSceneGlTest, TheFirstHoleStandsUnderTheSkyOfItsSetting) {
+void EnvironmentSceneGlTest::BuildWorld() {
   const SettingType setting = GetParam();
-  const SettingLook& look = SettingLook::For(setting);
+  name = CommonUtils::GetName(setting);
   EnvironmentScene::Build(setting);
   engine::GameObject* cameras = engine::GameObject::Find("Cameras");
   ASSERT_NE(cameras, nullptr);
@@ -77,22 +102,27 @@
 
   auto hole = HoleLibrary::Load(setting).front();
   auto* root = HoleBuilder::Build(hole, CourseSurfaces::Shared(), nullptr, HoleDressing::For(setting));
-  auto* level = root->GetComponent<Level>();
+  level = root->GetComponent<Level>();
   level->SetIsVisible(true);
   EXPECT_FALSE(level->renderers.empty());
-  auto* ball = engine::GameObject::Create("Ball");
+  ball = engine::GameObject::Create("Ball");
   ball->transform().SetPosition(hole->startPositions[2] + Vector3(0, 0.05f, 0));
   ball->AddComponent<engine::MeshFilter>()->sharedMesh = engine::ProceduralMesh::Sphere(0.1f, 16, 12);
   ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create());
 
   // Index 2 serves as the tee here and for the ball, so the hole needs at least three start
   // positions.
-  const Vector3 tee = hole->startPositions[2], cup = hole->cup.position;
+  tee = hole->startPositions[2];
+  cup = hole->cup.position;
   // Height is left out, so a cup above or below the tee does not tilt the camera offsets. With the
   // tee at (0, 0, 0) and the cup at (0, 1, 8), `along` is (0, 0, 1) and the start view stands at
   // (0, 3.5, -4), looking at (0, 0.5, 4).
-  const Vector3 along = engine::Normalized(Vector3(cup.x - tee.x, 0, cup.z - tee.z));
-  const std::string name = CommonUtils::GetName(setting);
+  along = engine::Normalized(Vector3(cup.x - tee.x, 0, cup.z - tee.z));
+}
+
+TEST_P(EnvironmentSceneGlTest, TheFirstHoleStandsUnderTheSkyOfItsSetting) {
+  ASSERT_NO_FATAL_FAILURE(BuildWorld());
+  const SettingLook& look = SettingLook::For(GetParam());
   auto start = Shoot(tee - along * 4.0f + Vector3(0, 3.5f, 0), (tee + cup) * 0.5f, name + "_start.png");
   auto aim = Shoot(tee - along * 1.6f + Vector3(0, 0.7f, 0), tee + along * 3.0f, name + "_aim.png");
 
@@ -105,9 +135,32 @@
       << top.r << " " << top.g << " " << top.b;
   // The hole fills the middle of the aiming view.
   const engine::Color middle = aim.GetPixel(640, 560);
-  EXPECT_GT(std::abs(middle.r - look.skyHorizon.r) + std::abs(middle.g - look.skyHorizon.g) +
-                std::abs(middle.b - look.skyHorizon.b),
-            0.1f);
+  EXPECT_GT(Difference(middle, look.skyHorizon), 0.1f);
+}
+
+TEST_P(EnvironmentSceneGlTest, TheFirstHoleIsDrawnAtItsTeeAndItsCup) {
+  ASSERT_NO_FATAL_FAILURE(BuildWorld());
+  const Vector3 offset = Vector3(0, 2.5f, 0) - along * 2.0f;
+  auto teeShown = Shoot(tee + offset, tee, name + "_tee.png");
+  auto cupShown = Shoot(cup + offset, cup, name + "_cup.png");
+  level->SetIsVisible(false);
+  auto teeHidden = Shoot(tee + offset, tee, name + "_tee_without_hole.png");
+  auto cupHidden = Shoot(cup + offset, cup, name + "_cup_without_hole.png");
+  // The whole picture is compared, and one percent of its 1280 x 720 pixels must change. Without
+  // the hole the land shows instead, which is not the sky either.
+  EXPECT_GT(ChangedPixels(teeShown, teeHidden, 640, 360), 9216);
+  EXPECT_GT(ChangedPixels(cupShown, cupHidden, 640, 360), 9216);
+}
+
+TEST_P(EnvironmentSceneGlTest, TheBallIsDrawnOnTheTee) {
+  ASSERT_NO_FATAL_FAILURE(BuildWorld());
+  // The view is steep, to look over a wall behind the tee, and has the ball in its middle.
+  const Vector3 at = ball->transform().position();
+  const Vector3 from = at + Vector3(0, 1.6f, 0) - along * 0.6f;
+  auto shown = Shoot(from, at, name + "_ball.png");
+  ball->SetActive(false);
+  auto hidden = Shoot(from, at, name + "_without_ball.png");
+  EXPECT_GT(ChangedPixels(shown, hidden, 40, 40), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EnvironmentSceneGlTest,
